The test that confirms and undoes pending network changes covers too much in one run. It goes from refusals while a change is pending, through a keep that cannot be made lasting, to an undo. An early failure therefore hides or distorts what follows. It also confirms and undoes only eth0 changes, so nothing checks that a WLAN or hostapd change can be kept, or undone on request, by its id. Please give each of these behaviours its own test without losing a check. For all three set commands, cover both answers, including the files, script runs and change counters afterwards.

The present test is called ConfirmedChangesStayOnceTheStateFileIsGoneUndoneOnesComeBackNothingElseGetsInTheWay, and the name already shows the problem. It makes three separate claims: other requests are refused while a change is pending, a keep is refused until the state file can be removed, and an undone change brings back the settings kept before it. These claims share one sequence of requests, so each part starts from whatever the part before it left behind.

That coupling costs something when a check fails. The part about the undo relies on the first change having been confirmed. If that confirmation went wrong, the next SetEthConf would meet a change that is still pending, and the later checks would fail for a reason unrelated to undoing. An ASSERT_TRUE on waitForPhase that fails also ends the whole function, so the remaining claims are not checked at all.

The second weakness is coverage. Where this test answers a waiting change through confirmNetwork, the change always comes from SetEthConf. SetWlanConf and SetHostapd use other scripts and other files, and the WLAN script writes three of them. A mistake in how one of those changes is kept, for instance restoring hostapd.conf after a confirmation, would pass this test unnoticed.

I split the sequence at its two natural seams. The first is after the request with "undo":1, where the checks on a pending change end and the blocked state file begins. The second is after the check that the interfaces file holds "# changed by dhcp\n", where the keep is complete and the next change starts. Every existing expectation moves along unchanged in meaning. I do not rewrite the sequences from scratch, because that would risk dropping a check.

Each new test has to bring about its own starting state. Beginning a change and waiting for its script to end is now needed in several places, so the fixture gets beginWaiting, which sends the query, waits for Phase::Waiting and returns the changeId as JSON text. Returning the id from the reply, rather than reading it from change().status(), exercises what a page would actually send back. confirmQuery builds the matching confirmNetwork request and adds "undo":true when asked.

The expected answers also move out of the function. nonePending and stillRunning are local variables today, and the split would mean repeating them in each test. They become kNonePending and kStillRunning beside kHostapdAck, together with kAck for the plain acknowledgement. msg with an empty text yields {"TYPE":"ACK"}, which is exactly the literal the present lines compare against.

The first test must now finish its own change. It begins one with confirmWithin 600, and TearDown probably waits for the change to stop being busy, so leaving it pending would fail there. Before confirming, I use the moment to sharpen the claim. After the refused commands, the foreign id "123" and the invalid undo, the phase is still Waiting and changesBegun has grown by exactly one. The eth script has run once with dhcp, and the other two scripts have no runs. Then the change's own id keeps it.

The undo test first makes and confirms a DHCP change, then writes "iface eth0 inet dhcp\n" as the kept configuration, as the sequence does today. I keep that step because the list of runs at the end expects dhcp, then static|10.1.1.1|255.0.0.0, then dhcp. Starting directly with the static change would lose the proof that an earlier kept change survives a later undo. It also creates eth.sh.slow itself, so the request for an undo while the script runs meets the same conditions as before.

For the missing coverage I add a table with one row per set command and run each row twice, once kept and once undone. Both answers carry the id. After an undo, expectFilesAsBefore applies as it stands. After a keep, a new helper, expectFilesChangedBy, checks that the files the script writes hold its text and that the others are as they were. It also checks that /etc/hostapd.conf is still a link, since a keep has no reason to replace it.

Take SetHostapd with ssid new, rsnPairwise TKIP and passphrase h0me-s3cret. The present lines never send it through confirmNetwork. Under the new lines, a keep leaves "# changed by new TKIP h0me-s3cret\n" in /data/hostapd.conf and one run, new|TKIP|h0me-s3cret. An undo gives a second run, lab|CCMP|old secret, and the original file. The interfaces file is untouched in both cases.

The WLAN row is the one with the most files. For the client change to the network far, a keep must leave the same line, "# changed by client dhcp far WPA2 h0me-s3cret\n", in the interfaces file, in hostapd.conf and in wpa_supplicant.conf. The undo runs the script again as master|lab|CCMP|old secret. Afterwards the wpa_supplicant.conf that the script created must be gone, which expectFilesAsBefore probably covers already.

The counters deserve a check here because both outcomes are exercised side by side. NetworkChange documents changesBegun and rollbacks as changes begun and changes undone since start-up. They are totals for the whole process, so I compare differences and not absolute values: one more change begun either way, and one more rollback only when the answer was an undo. I read them after the final phase is reached, so it does not matter at which step they are incremented.

Each case ends by sending the opposite answer with the same id. A change that has been kept must not be undone by a late click, and one that was undone must not be kept afterwards. NO NETWORK CHANGE PENDING is the right reply in both directions, because Kept and RolledBack are not pending phases.

Two details need care. The loop calls SetUp before every case, because otherwise the files and notes of the previous case would leak into the next. The new table comes after the existing sequences and uses a passphrase of its own. The log probably goes on hiding a passphrase once it has seen it, so reusing one that the log checks rely on could weaken them if the order changed. The extra cost should be small, since the table leaves the scripts at full speed and only the split tests use eth.sh.slow.

@@ -107,6 +107,9 @@
 const std::string kMissing = kReplyMissing.toStdString();
 const std::string kInvalid = kReplyInvalid.toStdString();
 const std::string kHostapdAck = msg("[Server] start changing hostapd conf file", "ACK");
+const std::string kAck = msg("", "ACK");
+const std::string kNonePending = msg("NO NETWORK CHANGE PENDING", "ERR");
+const std::string kStillRunning = msg("NETWORK CHANGE STILL RUNNING", "ERR");
 
 // Each value one argument, byte for byte: a shell would have changed them.
 TEST(NetworkCommandsTest, RepliesAndTheScriptsArgumentsFollowTheRequest) {
@@ -186,6 +189,29 @@
     static bool waitForPhase(Phase phase, const NetworkChange& which = change()) {
         return waitFor([&] { return which.status().phase == phase; }, 20000);
     }
+    // Begins the change `query` asks for and waits for the end of its script: the change's id, as
+    // JSON text.
+    static std::string beginWaiting(const QByteArray& query) {
+        const JsonPtr begun = env().requestJson(query);
+        EXPECT_TRUE(waitForPhase(Phase::Waiting));
+        return field(begun.get(), "changeId").toStdString();
+    }
+    // The request that keeps the change `id`, or with `undo` undoes it.
+    static QByteArray confirmQuery(const std::string& id, bool undo = false) {
+        return R"({"TYPE":"confirmNetwork","changeId":)" + QByteArray::fromStdString(id) +
+               (undo ? R"(,"undo":true})" : "}");
+    }
+    // The files `script` writes hold what its run with `args` (joined by "|") left; the others
+    // are as before.
+    static void expectFilesChangedBy(Script script, QByteArray args) {
+        const QByteArray changed = "# changed by " + args.replace('|', ' ') + "\n";
+        EXPECT_EQ(readFile(at("/etc/network/interfaces")),
+                  script == Hostap ? QByteArray(kInterfaces) : changed);
+        EXPECT_EQ(readFile(at("/data/hostapd.conf")), script == Eth ? s_hostapd : changed);
+        EXPECT_TRUE(QFileInfo(at("/etc/hostapd.conf")).isSymLink());
+        EXPECT_EQ(readFile(at("/etc/wpa_supplicant/wpa_supplicant.conf")),
+                  script == Wlan ? changed : QByteArray());
+    }
     static inline bool s_owned = false;
     static inline QByteArray s_hostapd;
 };
@@ -232,11 +258,9 @@
     EXPECT_FALSE(log.contains(QLatin1String("pl41n"))) << log.toStdString();
 }
 
-TEST_F(NetworkChangeTest,
-       ConfirmedChangesStayOnceTheStateFileIsGoneUndoneOnesComeBackNothingElseGetsInTheWay) {
-    const std::string nonePending = msg("NO NETWORK CHANGE PENDING", "ERR");
-    const std::string stillRunning = msg("NETWORK CHANGE STILL RUNNING", "ERR");
-    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork"})"), nonePending);
+TEST_F(NetworkChangeTest, WhileAChangeIsPendingNoOtherBeginsAndNoOtherIdConfirmsIt) {
+    const quint64 begunEarlier = change().changesBegun();
+    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork"})"), kNonePending);
     writeFile(scripts().path(QStringLiteral("eth.sh.slow")), "");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const JsonPtr begun =
@@ -246,7 +270,7 @@
     EXPECT_EQ(reply(R"({"TYPE":"getNetworkChange"})"),
               R"({"pending":true,"changeId":)" + id +
                   R"(,"command":"SetEthConf","secondsLeft":600,"state":"running","TYPE":"DATA"})");
-    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork"})"), stillRunning);
+    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork"})"), kStillRunning);
     // Every set command is refused while one is pending, with or without confirmWithin.
     for (const char* query : {R"({"TYPE":"SetEthConf","DHCP":"true"})",
                               R"({"TYPE":"SetWlanConf","mode":"master","confirmWithin":60})",
@@ -258,10 +282,21 @@
     // The time to confirm counts from the end of the script, which took a second.
     const JsonPtr saved(json_loads(readFile(state()).constData(), 0, nullptr));
     EXPECT_GE(json_integer_value(json_object_get(saved.get(), "deadline")), before + 601000);
-    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","changeId":"123"})"), nonePending);
+    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","changeId":"123"})"), kNonePending);
     EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","undo":1})"), kInvalid);
+    // Nothing of this touched the change: it waits, the only one begun, and its own id keeps it.
+    EXPECT_EQ(change().status().phase, Phase::Waiting);
+    EXPECT_EQ(change().changesBegun(), begunEarlier + 1);
+    EXPECT_EQ(runsOf(Eth), Runs{"dhcp"});
+    EXPECT_EQ(runsOf(Wlan), Runs());
+    EXPECT_EQ(runsOf(Hostap), Runs());
+    EXPECT_EQ(reply(confirmQuery(id)), kAck);
+    EXPECT_TRUE(waitForPhase(Phase::Kept));
+}
+
+TEST_F(NetworkChangeTest, AKeepIsRefusedUntilTheStateFileCanBeRemoved) {
     const QByteArray confirm =
-        R"({"TYPE":"confirmNetwork","changeId":)" + QByteArray::fromStdString(id) + "}";
+        confirmQuery(beginWaiting(R"({"TYPE":"SetEthConf","DHCP":"true","confirmWithin":600})"));
     // The state file cannot be removed (a folder stands in its place): the keep is refused (a
     // restart would undo the change) and the change goes on waiting.
     const QByteArray text = readFile(state());
@@ -271,9 +306,16 @@
     EXPECT_EQ(change().status().phase, Phase::Waiting);
     QDir(state()).removeRecursively();
     writeFile(state(), text);
-    EXPECT_EQ(reply(confirm), R"({"TYPE":"ACK"})");
+    EXPECT_EQ(reply(confirm), kAck);
     EXPECT_FALSE(QFileInfo::exists(state()));
     EXPECT_EQ(readFile(at("/etc/network/interfaces")), "# changed by dhcp\n");
+}
+
+TEST_F(NetworkChangeTest, AnUndoneChangeBringsBackTheSettingsKeptBeforeIt) {
+    writeFile(scripts().path(QStringLiteral("eth.sh.slow")), "");
+    const std::string first =
+        beginWaiting(R"({"TYPE":"SetEthConf","DHCP":"true","confirmWithin":600})");
+    ASSERT_EQ(reply(confirmQuery(first)), kAck);
     const QByteArray kept = "iface eth0 inet dhcp\n";
     writeFile(at("/etc/network/interfaces"), kept);
 
@@ -281,14 +323,47 @@
     // state file says so before the script runs (this thread runs it), so that a daemon killed
     // now undoes the change again when it starts.
     reply(R"({"TYPE":"SetEthConf","IP":"10.1.1.1","Netmask":"255.0.0.0","confirmWithin":10})");
-    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","undo":true})"), stillRunning);
+    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","undo":true})"), kStillRunning);
     ASSERT_TRUE(waitForPhase(Phase::Waiting));
-    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","undo":true})"), R"({"TYPE":"ACK"})");
+    EXPECT_EQ(reply(R"({"TYPE":"confirmNetwork","undo":true})"), kAck);
     EXPECT_TRUE(readFile(state()).contains(R"("state":"rolling back")"));
     ASSERT_TRUE(waitForPhase(Phase::RolledBack));
     EXPECT_EQ(readFile(at("/etc/network/interfaces")), kept);
     EXPECT_EQ(runsOf(Eth), (Runs{"dhcp", "static|10.1.1.1|255.0.0.0", "dhcp"}));
     EXPECT_FALSE(QFileInfo::exists(state()));
+}
+
+TEST_F(NetworkChangeTest, TheChangeOfEachSetCommandIsKeptOrUndoneByItsIdAndThenSettled) {
+    // clang-format off
+    // The runs: the change's, then its undo's.
+    const std::tuple<QByteArray, Script, Runs> cases[] = {
+        {R"({"TYPE":"SetEthConf","DHCP":"false","IP":"10.0.0.9","Netmask":"255.0.0.0","confirmWithin":60})", Eth, {"static|10.0.0.9|255.0.0.0", kEthUndo}},
+        {R"({"TYPE":"SetWlanConf","mode":"client","DHCP":"true","ssid":"far","wpaMode":"WPA2","passphrase":"h0me-s3cret","confirmWithin":60})", Wlan,
+         {"client|dhcp|far|WPA2|h0me-s3cret", "master|lab|CCMP|old secret"}},
+        {R"({"TYPE":"SetHostapd","ssid":"new","rsnPairwise":"TKIP","passphrase":"h0me-s3cret","confirmWithin":60})", Hostap, {"new|TKIP|h0me-s3cret", "lab|CCMP|old secret"}},
+    };
+    // clang-format on
+    for (const auto& [query, script, runs] : cases) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE((query + (undo ? " undone" : " kept")).constData());
+            SetUp();
+            const quint64 begunEarlier = change().changesBegun();
+            const quint64 undoneEarlier = change().rollbacks();
+            const std::string id = beginWaiting(query);
+            EXPECT_EQ(reply(confirmQuery(id, undo)), kAck);
+            ASSERT_TRUE(waitForPhase(undo ? Phase::RolledBack : Phase::Kept));
+            EXPECT_EQ(runsOf(script), undo ? runs : runs.mid(0, 1));
+            if (undo)
+                expectFilesAsBefore();
+            else
+                expectFilesChangedBy(script, runs.first());
+            EXPECT_FALSE(QFileInfo::exists(state()));
+            EXPECT_EQ(change().changesBegun(), begunEarlier + 1);
+            EXPECT_EQ(change().rollbacks(), undoneEarlier + (undo ? 1 : 0));
+            // The opposite answer comes too late.
+            EXPECT_EQ(reply(confirmQuery(id, !undo)), kNonePending);
+        }
+    }
 }
 
 TEST_F(NetworkChangeTest, AChangeThatCannotBeUndoneIsRefusedBeforeAnythingRuns) {
